Text drawn with `TextPainter::drawText` and `ui::TextAlignment::Justified` comes out flush left with a ragged right edge, exactly like `Left`, so the alignment has no effect. Justified text should fill the width of its rect: a wrapped line that has spaces between its words should reach both edges, while the last line of a paragraph keeps its natural spacing. The other alignments must look as they do today.

`drawText` starts each line at `rect.x()` and then moves it only for `Center` and `Right`. `Justified` matches neither branch, so it falls through and is drawn as `Left`. The layout that is drawn comes from `cachedLine`, with its natural spacing, and nothing ever compares its width with `rect.width()` to close the gap. Take a rect 200 wide and a wrapped line of five words that measures 170. Today the line ends 30 short of the right edge. The 30 should be shared by its four gaps, 7.5 each, which is 7680 Pango units per space.

Pango has its own justify setting, but it works on paragraphs that Pango wraps itself. Here the lines are already broken by `ui::TextMetrics`, and each one is a separate layout, so Pango would treat every one as a last line. I could also draw the words one by one at computed positions, but that would put right-to-left words in the wrong order. Letter-spacing attributes on the space characters keep the line as one layout and leave the ordering to Pango. The attributes must not go on the cached layout, because a `Left` text with the same words and font shares it. A stretched line therefore gets a fresh layout from `lineLayout`. The cost is that such lines are shaped again on each draw, which I accept for an alignment that has to be asked for explicitly.

The harder part is knowing which lines end a paragraph, since `laid.lines` holds only strings. I can recover this by following the lines through `text`. From where the previous line ended, I skip spaces and newlines until the line matches, then look at what follows it. If only spaces come before a newline or the end of the text, the paragraph is over. With "one two three four\nfive" broken into "one two three", "four" and "five", the first line is followed by "four" and is stretched. The second is followed by the newline and the third by the end of the text, so both stay natural. A line that does not match, such as one cut with an ellipsis, also stays natural, and the position moves to the end of that paragraph so that later paragraphs can still be matched.

Some lines have nothing to stretch. A Chinese line without spaces, a single word, or a line already as wide as the rect falls back to the cached layout at the left edge. Trailing spaces are dropped before measuring, because otherwise the visible text would stop short of the right edge, and leading spaces are not widened, so an indent keeps its size. The order of calls matters too: measuring goes through `cachedLine`, whose result is valid only until the next call, so the stretched layout has to be settled before the cached one is fetched. The shadow and the text share whichever layout is chosen, so they stay aligned.

A test should draw a wrapped paragraph as `Justified` and check that the ink of its first line comes close to the right edge of the rect, while its last line matches the `Left` drawing. A second case with a newline in the middle should pin that the line before it is not stretched. Drawing the same text as `Left` after `Justified` should give the usual picture, which guards the cache.

@@ -155,6 +155,45 @@
     tInk = previous_;
 }
 
+namespace {
+
+// Whether the paragraph of `line`, the next line `text` was broken into, goes on after it.
+// `at` is where the line before it ends in `text`, and moves to the end of this one (of its
+// paragraph when the line is not there as it stands: cut with an ellipsis).
+bool paragraphContinues(const std::string& text, const std::string& line, std::size_t& at) {
+    auto isHere = [&] { return text.compare(at, line.size(), line) == 0; };
+    while (!isHere() && at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
+    at = isHere() ? at + line.size() : std::min(text.find('\n', at), text.size());
+    const std::size_t next = text.find_first_not_of(' ', at);
+    return next != std::string::npos && text[next] != '\n';
+}
+
+// `line` with the spaces between its words widened to fill `width`; null when it has none
+// or is that wide already. Not a cached layout: those keep their natural spacing.
+LayoutPtr justifiedLine(const std::string& line, const ui::Font& font, double width) {
+    const std::string words = line.substr(0, line.find_last_not_of(' ') + 1);
+    std::vector<std::size_t> gaps;
+    for (std::size_t i = words.find_first_not_of(' '); i < words.size(); ++i) {
+        if (words[i] == ' ') gaps.push_back(i);
+    }
+    const double missing = width - TextPainter::lineWidth(words, font);
+    if (gaps.empty() || missing <= 0) return nullptr;
+    PangoAttrList* attrs = pango_attr_list_new();
+    for (std::size_t gap : gaps) {
+        PangoAttribute* wider = pango_attr_letter_spacing_new(
+            static_cast<int>(missing * PANGO_SCALE / static_cast<double>(gaps.size())));
+        wider->start_index = static_cast<guint>(gap);
+        wider->end_index = static_cast<guint>(gap + 1);
+        pango_attr_list_insert(attrs, wider);
+    }
+    LayoutPtr layout = TextPainter::lineLayout(words, font);
+    pango_layout_set_attributes(layout.get(), attrs);
+    pango_attr_list_unref(attrs);
+    return layout;
+}
+
+}  // namespace
+
 void TextPainter::drawText(cairo_t* cr, const std::string& text, const ui::Rect& rect,
                            const ui::Font& font, const ui::Color& color,
                            ui::TextAlignment alignment, ui::LineBreakMode mode, int maxLines,
@@ -170,13 +209,18 @@
     const double inkHeight = lineHeight(font);
     double y = rect.y();
     if (centerVertically) y += std::floor((rect.height() - advance * laid.lineCount) / 2);
+    std::size_t at = 0;  // where the lines so far end in `text`
     for (const std::string& line : laid.lines) {
         if (y >= rect.maxY()) break;
-        PangoLayout* layout = cachedLine(line, font);
+        LayoutPtr justified;
+        if (alignment == ui::TextAlignment::Justified && paragraphContinues(text, line, at)) {
+            justified = justifiedLine(line, font, rect.width());
+        }
+        PangoLayout* layout = justified ? justified.get() : cachedLine(line, font);
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
         double w = static_cast<double>(logical.width) / PANGO_SCALE;
-        double x = rect.x();
+        double x = rect.x();  // justified lines start here too: they are stretched, not moved
         if (alignment == ui::TextAlignment::Center) {
             x += (rect.width() - w) / 2;
         } else if (alignment == ui::TextAlignment::Right) {
